The collection pressure tests can pass without showing what they claim. The nesting test counts output files without looking at which file came out, and it ignores a failure to get the 2 MB stack. The directory test accepts anything standing at the other collection's path, does not notice when the piece that came is thrown away, and tries just a missing second piece of two. Make both tests fail in those situations. For message/partial, also cover a missing first piece and a missing middle piece of three. The library's behaviour stays as it is.

Both tests in this fixture guard against specific regressions, so what matters is whether they would really go red if the regression came back. Reading them with that question, I find several ways for each to stay green for the wrong reason. The library needs no change for this. The work is to make the checks say what the comments beside them already say.

The nesting test runs a message 150 levels deep on a thread that is meant to have a 2 MB stack. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped. If the size is refused, the attribute keeps its default, the thread gets a stack that is often much larger than 2 MB, and the child still exits with 0. The whole point of the test is the small stack, so a refusal has to be a failure. I give it exit status 2, which keeps it apart from the existing 3 for a thread that cannot be created and 4 for a wrong result.

The second weakness there is the result itself. `run_deep` stores only `files.size()`, and the child accepts any count of 1. Suppose the dispatch stopped halfway and wrote the remaining text out as a single file under some other name. The count would be 1 and the present test would exit with 0. With the new check, looking up `deep.bin` finds nothing, `extracted` stays false and the child exits with 4. The message names its attachment `deep.bin` and its body is `bottom`, so both are fair things to ask for.

I keep the content check to finding `bottom` in the file rather than comparing all its bytes. The exact treatment of the final line feed through 150 rounds of joining is a separate matter, and this test is about depth. I also leave the depth at 150. The comment speaks of a 200-level bound, but how the library counts levels right at that bound still has to be checked, and a test of the small stack should not depend on it.

The verdict is computed inside `run_deep`, where the map of files already exists, and only a bool crosses back through `DeepRun`. The alternative is to hand the whole map to the child's main thread and examine it inside the `EXPECT_EXIT` block. That would put more logic in a macro argument, where it is harder to read, for no gain.

The directory test has a similar looseness. It calls `lstat` on the path of id "2" and asks only that the call succeeds. If a regression removed that directory and left a regular file called `2` in its place, `lstat` would return 0 and the test would pass, although its message talks about a directory. I therefore want the mode and not just existence. A small fixture helper, `mode_of`, returns `st_mode` for a name in the per-user directory, or 0 when nothing stands there. `S_ISDIR` and `S_ISREG` are both false for 0, so absence needs no separate branch at the call sites.

The more serious gap is that an empty result proves little by itself. Take piece 1 of 2 with id `<>`. The test expects no files, and that is also exactly what happens if the library gives the piece up at once. In that case the completeness test it wants to exercise is never reached, yet the present lines pass. With the new lines, `mode_of("1")` is 0, `S_ISREG` is false, and the failure says that piece 1 was not kept. The expected name follows from the setup: the directory of id "2" can only be mistaken for piece 2 if pieces lie in the per-user directory under their numbers.

The table also covers just one position of the hole, the second of two pieces. A loop that checks the first or a middle piece differently would slip past it. I add two message/partial cases: piece 2 of 2 arriving while a directory called `1` stands there, and pieces 1 and 3 of 3 arriving around a directory called `2`. In each of them the comment's rule, that only regular files are pieces, means nothing may be extracted. I do not add matching uuencoded cases, because a later uuencoded part has no begin line, and how such a part is recognised on its own is a separate question.

To carry several pieces, each case holds the missing number and a map from piece number to message. The missing number doubles as the id of the other collection, because that coincidence is what the test is about. `Files` already has the right type, and its ordering delivers piece 1 before piece 3. The message/partial texts differ only in number, total and body, so `unnamed_piece` builds them. For piece 1 of 2 it produces the same message as the literal it replaces.

The pieces are checked in a second loop, after all of them have been delivered. That matters in the three-piece case, because a check straight after piece 1 would not notice the arrival of piece 3 sweeping piece 1 away. After that, the directory must still be a directory, and `list_files` must find it empty. The comment says that the message without a number leaves it empty, so anything found there later would be a piece stored in the wrong collection.

The comment above the directory test names id "2" and piece 2, which is no longer accurate once the hole moves, so I reword it in general terms and mention that the pieces which came are kept. The checks made today survive in an equal or stricter form: the empty result is asserted after each delivered piece, and the directory is examined before and after. The cleanup between cases stays as it is, which matters more now, because one case's leftover `1` would otherwise stand where the next case wants a directory.

@@ -28,6 +28,13 @@
     EnvVar logname{"LOGNAME", nullptr};
 
     std::string user_dir() const { return tmp.path + "/m-prts-tester"; }
+
+    // The mode of `name` in the per-user directory; 0 when nothing is there.
+    mode_t mode_of(const std::string &name) const
+    {
+        struct stat st;
+        return lstat((user_dir() + "/" + name).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
 };
 
 // A message that is `levels` message/partial pieces deep, each the single
@@ -41,15 +48,24 @@
     return m + "Content-Type: application/octet-stream; name=deep.bin\n\nbottom\n";
 }
 
+// Piece `number` of `total` of a message/partial whose id filters to nothing.
+std::string unnamed_piece(int number, int total, const std::string &body)
+{
+    return "From: a@example.org\nContent-Type: message/partial; id=\"<>\"; number=" + std::to_string(number) +
+           "; total=" + std::to_string(total) + "\n\n" + body;
+}
+
 struct DeepRun {
     std::string message;
-    size_t files = 0;
+    bool extracted = false; // deep.bin came out, alone and with its text
 };
 
 void *run_deep(void *arg)
 {
     DeepRun *d = static_cast<DeepRun *>(arg);
-    d->files = run_message(d->message).files.size();
+    const Files files = run_message(d->message).files;
+    const auto deep = files.find("deep.bin");
+    d->extracted = files.size() == 1 && deep != files.end() && deep->second.find("bottom") != std::string::npos;
     return nullptr;
 }
 
@@ -63,13 +79,13 @@
         {
             DeepRun d{nested_partials(150)};
             pthread_attr_t attr;
-            pthread_attr_init(&attr);
-            pthread_attr_setstacksize(&attr, 2u << 20);
+            if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 2u << 20) != 0)
+                _exit(2); // on a larger stack the run would prove nothing
             pthread_t t;
             if (pthread_create(&t, &attr, run_deep, &d) != 0)
                 _exit(3);
             pthread_join(t, nullptr);
-            _exit(d.files == 1 ? 0 : 4);
+            _exit(d.extracted ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -78,29 +94,39 @@
 // (and the join and assembly after it) would take a directory for a piece
 // file; only regular files are pieces. An identifier that filters to
 // nothing keeps its pieces in the per-user directory itself, beside the
-// other collections' directories: the collection directory of id "2" must
-// not count as piece 2, nor be removed.
+// other collections' directories: a collection directory whose id is the
+// number of a piece that has not come must not count as that piece, nor be
+// removed, and the pieces that did come are kept.
 TEST_F(CollectPressure, AnotherCollectionsDirectoryIsNoPieceFile)
 {
+    const std::string head = "Content-Type: application/octet-stream; name=half.bin\n\nfirst half only\n";
     const struct {
         const char *what;
-        std::string first_of_two; // piece 1 of 2, of an identifier that filters to nothing
+        std::string missing; // the piece that never comes, and the id of the other collection
+        Files pieces;        // number -> message, of an identifier that filters to nothing
     } cases[] = {
-        {"message/partial, id <>",
-         "From: a@example.org\nContent-Type: message/partial; id=\"<>\"; number=1; total=2\n\n"
-         "Content-Type: application/octet-stream; name=half.bin\n\nfirst half only\n"},
-        {"uuencoded, marker with an empty name", "Subject: x\n\n[ - part 1 of 2]\nbegin 644 half.txt\n#8V%T\n`\nend\n"},
+        {"message/partial, id <>, no second piece", "2", {{"1", unnamed_piece(1, 2, head)}}},
+        {"message/partial, id <>, no first piece", "1", {{"2", unnamed_piece(2, 2, "second half only\n")}}},
+        {"message/partial, id <>, no middle piece",
+         "2",
+         {{"1", unnamed_piece(1, 3, head)}, {"3", unnamed_piece(3, 3, "last third\n")}}},
+        {"uuencoded, marker with an empty name",
+         "2",
+         {{"1", "Subject: x\n\n[ - part 1 of 2]\nbegin 644 half.txt\n#8V%T\n`\nend\n"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Makes the (empty) directory of id "2"; the piece itself is given up.
-        run_message("Content-Type: message/partial; id=\"2\"\n\nno number\n");
-        struct stat st;
-        ASSERT_EQ(lstat((user_dir() + "/2").c_str(), &st), 0);
+        // Makes the (empty) directory of that id; the piece itself is given up.
+        run_message("Content-Type: message/partial; id=\"" + c.missing + "\"\n\nno number\n");
+        ASSERT_TRUE(S_ISDIR(mode_of(c.missing)));
 
-        auto r = run_message(c.first_of_two);
-        EXPECT_EQ(r.files, Files{}) << "piece 2 never came, yet the file was extracted";
-        EXPECT_EQ(lstat((user_dir() + "/2").c_str(), &st), 0) << "the directory of id \"2\" was removed";
+        for (const auto &piece : c.pieces)
+            EXPECT_EQ(run_message(piece.second).files, Files{})
+                << "piece " << c.missing << " never came, yet the file was extracted";
+        for (const auto &piece : c.pieces)
+            EXPECT_TRUE(S_ISREG(mode_of(piece.first))) << "piece " << piece.first << " was not kept";
+        EXPECT_TRUE(S_ISDIR(mode_of(c.missing))) << "the directory of id \"" << c.missing << "\" was removed";
+        EXPECT_EQ(list_files(user_dir() + "/" + c.missing), Files{}) << "a piece went into the other collection";
         dovra_test::remove_tree(user_dir());
     }
 }
